The dialog round-trip test covers confirming the five input dialogs with OK. Nothing there covers the opposite promise: a dialog that is opened and then cancelled must leave the project alone. If a dialog stored its values on closing, or marked the project as modified merely because it was opened, this test would still pass, and the user would be left with an apparent change they never made. For each example project, please check that cancelling each unedited dialog, by its Cancel button or by rejecting it, closes it, keeps the data equal and leaves the project unmodified.

The existing case opens an example, walks through the tags "InpJyoken", "InpHVC", "InpArea", "InpSection" and "InpDeltaT", and confirms each dialog on the same project. Its own comment states the rule: clicking OK with no edits must accept and store the shown values back. That pins down one way out of a dialog. The other way out, leaving without storing, is not exercised by that loop.

The gap matters because of how the confirmed path is built. Values that are stored back unchanged look identical to values that were never stored, so a dialog that wrongly saves on Cancel would be hard to notice from the data alone. The flag tells the two apart: confirming a form sets IsModified even when nothing was edited, while a cancelled form must not set it. A check on IsModified after cancelling is therefore the sharpest probe available for an unedited dialog, and I want it next to a comparison of the data.

Take yamanaka-ike.wyd and "InpHVC", and suppose a fault makes that form run its save handler on closing whatever button was used. With the present loop the dialog is confirmed anyway, so the fault changes nothing that the loop can see. With the new case the form is opened on a project whose IsModified is false and closed through cmdCancel. The faulty save sets the flag, and EXPECT_FALSE(shown.IsModified) fails under the trace "InpHVC, cmdCancel". With correct forms, the flag stays false and the data stays equal to what was read.

There are two ways to cancel that deserve separate coverage. InputDialog has a Cancel button, and it overrides reject() so that Esc and the close box act as Cancel. Testing only the button would leave that override unchecked, so I run each tag twice, once with cmdCancel->click() and once with dialog->reject(). Calling reject() directly is better here than sending a key press, because a key event depends on focus and on the windowing platform, and neither is what this test is about.

Each of the two ways gets a fresh dialog from CreateInputForm. A window loads and unloads once, so showing the same object again would not repeat the whole life cycle. The project, on the other hand, is shared by all the dialogs of one example, as in the confirmed case. If one dialog does disturb it, the checks for later dialogs may fail too, but the first failing trace names the culprit, because the checks run inside the loop rather than after it.

The check on result() needs a companion. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed at all, so that check alone would pass if Cancel did nothing. I therefore also require that the dialog is no longer visible after the cancel. Together they say that the form really closed and that it did not close as accepted.

For the data I compare ProjectData with its own operator== against the copy read from the file. The confirmed case cannot rely on this so easily, since a form may store a value as another kind than the reader did. A cancelled form should not touch the slots at all, so direct equality is the right expectation, and it needs neither a temporary file nor a calculation. The operator treats an integer and a double of the same value as equal, so a change of kind alone would escape it, but a store would probably still show through IsModified.

Both cases need the same list of tags and the same example path. If I copied the list, a sixth form could later be added to one case and forgotten in the other, so I move the tags into kFormTags and the path into an Example() member of the fixture. For osawa-ike.wyd, Example() gives WYNDLOR_EXAMPLES_DIR followed by "/osawa-ike.wyd", which is exactly the string that the present line builds. The confirmed case keeps its meaning and visits the tags in the same order.

Because the new case belongs to the same parameterised suite, the existing instantiation runs it for all three example files without further change. That makes ten cancelled dialogs per example and thirty in total. I deliberately leave the fields unedited: typing into them would tie this generic loop to the particular controls of each form, which belongs in tests of the individual forms. The opening comment of the file describes only confirmed dialogs, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 // What the dialogs show is what they store: an example project opened, each
 // of the five dialogs confirmed unchanged, calculates exactly as the file
-// written by hand, and saves back to the same bytes.
+// written by hand, and saves back to the same bytes.  A dialog cancelled
+// instead stores nothing and leaves the project unmodified.
 #include "forms/FormRunner.h"
 #include "forms/InputDialog.h"
 #include "core/ProjectFile.h"
@@ -21,10 +22,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class DialogRoundTrip : public ::testing::TestWithParam<const char *> {};
+// The tags of the five input dialogs, in the order the tests open them.
+constexpr const char *kFormTags[] = {"InpJyoken", "InpHVC", "InpArea", "InpSection", "InpDeltaT"};
+
+// The parameter is the file name of an example project.
+class DialogRoundTrip : public ::testing::TestWithParam<const char *> {
+protected:
+    // The full path of the example under test.
+    QString Example() const {
+        return QStringLiteral(WYNDLOR_EXAMPLES_DIR "/") + QString::fromLatin1(GetParam());
+    }
+};
 
 TEST_P(DialogRoundTrip, ConfirmedDialogsKeepTheProjectAndItsResults) {
-    const QString example = QStringLiteral(WYNDLOR_EXAMPLES_DIR "/") + QString::fromLatin1(GetParam());
+    const QString example = Example();
     Project original;
     ASSERT_EQ(OpenProjectFile(example, original.Data).outcome, OpenOutcome::Ok);
 
@@ -33,7 +44,7 @@
     entered.Data = original.Data;
     // Each tag opens one dialog on the same project in turn. Clicking OK with no edits must accept
     // and store the shown values back.
-    for (const char *tag : {"InpJyoken", "InpHVC", "InpArea", "InpSection", "InpDeltaT"}) {
+    for (const char *tag : kFormTags) {
         auto dialog = CreateInputForm(QString::fromLatin1(tag), entered, nullptr);
         ASSERT_NE(dialog, nullptr) << tag;
         dialog->show();
@@ -67,6 +78,35 @@
     }
 }
 
+TEST_P(DialogRoundTrip, CancelledDialogsLeaveTheProjectUnmodified) {
+    Project original;
+    ASSERT_EQ(OpenProjectFile(Example(), original.Data).outcome, OpenOutcome::Ok);
+
+    Project shown;
+    shown.Data = original.Data;
+    for (const char *tag : kFormTags) {
+        // Esc and the close box go through reject(), so it is tried beside the Cancel button,
+        // each on a fresh dialog because a window loads and unloads only once.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(tag) + (byButton ? ", cmdCancel" : ", reject()"));
+            auto dialog = CreateInputForm(QString::fromLatin1(tag), shown, nullptr);
+            ASSERT_NE(dialog, nullptr);
+            dialog->show();
+            if (byButton) {
+                dialog->cmdCancel->click();
+            } else {
+                dialog->reject();
+            }
+            // Rejected is also the result of a dialog still open, so check that it closed.
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            // Storing unchanged values would keep the data equal but still set the flag.
+            EXPECT_FALSE(shown.IsModified);
+            EXPECT_TRUE(shown.Data == original.Data);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DialogRoundTrip,
                          ::testing::Values("yamanaka-ike.wyd", "osawa-ike.wyd", "nishitani-ike.wyd"),
                          [](const auto &info) {
